The coroutine that serves a firmware face connection assembles the text of the response head, framing header included, in between its delay and its writes. This makes the order of the network steps hard to follow and the head format hard to check by itself. Separate the composition of the head from the sending, while clients keep receiving exactly the same bytes at the same point.

After the head delay, the serving coroutine builds the response head in place. It formats the status line, appends the scripted headers, switches on answer.framing to choose the framing header, appends "Connection: close" with the blank line, and then sends the result. Of all that, the coroutine needs suspension only for the pause and for the send. The rest is plain string work that depends on answer alone, yet it sits between two co_await expressions, so a reader who wants the sequence "wait, write the head, write the body" has to read past a switch to find it.

I move the composition into a free function, head_of, which takes a const FirmwareAnswer& and returns the complete head. It goes into the file-local helpers directly after the function that supplies the reason phrase, because the status line needs that phrase. A member function would suggest a dependency on connection or server state, and there is none. I also considered handing the head to the Beast HTTP types, but this server deliberately announces a Content-Length that can differ from the body, and writing the text directly keeps that control obvious. The chunk-size formatting stays in the body loop, since it belongs to each piece rather than to the head.

Two scripted answers show that the bytes do not change. For status 200 with a 10-byte body, Framing::length and declared_length 20, the present lines produce the status line, then "Content-Length: 20" and "Connection: close", each ending in "\r\n", and then the blank line. head_of produces the same string, because declared_length still takes precedence over answer.body.size(). For FirmwareAnswer::status_only(404), which tests script to stand for a missing file, the body is empty and no length is declared, so both forms announce "Content-Length: 0". Framing::chunked still gives "Transfer-Encoding: chunked", and Framing::close still adds no framing header.

The order of steps matters as much as the text. The call to head_of stays after the pause on answer.head_delay, so a client still sees no status line until that delay has passed, and a pause that returns false still ends the coroutine before anything is written. The returned string goes straight into send as a temporary, so the local variable and its std::move disappear. A failed send still ends the coroutine. The remark that a Framing::close body ends at the connection close moves along with the header it explains, and the declared_length example stays beside the expression it describes.

No public declaration changes, so callers that script answers are unaffected. A test that wants to pin this down should read the raw head from a connection for each of the three framings, include one extra scripted header, and set a declared_length that differs from the body size. It should check the header order as well as the values, because the order is the easiest thing to disturb when this text moves.

@@ -137,6 +137,24 @@
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// The complete head of `answer`, from the status line to the blank line before the body.
+std::string head_of(const FirmwareAnswer& answer) {
+    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, reason(answer.status));
+    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+    switch (answer.framing) {
+        case FirmwareAnswer::Framing::length:
+            // declared_length, when set, replaces the true size; a 10-byte body with
+            // declared_length 20 announces 20 and sends 10.
+            head += fmt::format("Content-Length: {}\r\n", answer.declared_length.value_or(answer.body.size()));
+            break;
+        case FirmwareAnswer::Framing::chunked: head += "Transfer-Encoding: chunked\r\n"; break;
+        case FirmwareAnswer::Framing::close: break;
+    }
+    // Every answer closes the connection, so with Framing::close the body ends at the close.
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 using Stream = ssl::stream<tcp::socket>;
@@ -287,20 +305,7 @@
         // The head delay comes before anything is written, so the client sees no status line until
         // it passes.
         if (!co_await pause(answer.head_delay)) co_return;
-        std::string head = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, reason(answer.status));
-        for (const auto& [n, v] : answer.headers) head += n + ": " + v + "\r\n";
-        switch (answer.framing) {
-            case FirmwareAnswer::Framing::length:
-                // declared_length, when set, replaces the true size; a 10-byte body with
-                // declared_length 20 announces 20 and sends 10.
-                head += fmt::format("Content-Length: {}\r\n", answer.declared_length.value_or(answer.body.size()));
-                break;
-            case FirmwareAnswer::Framing::chunked: head += "Transfer-Encoding: chunked\r\n"; break;
-            case FirmwareAnswer::Framing::close: break;
-        }
-        // Every answer closes the connection, so with Framing::close the body ends at the close.
-        head += "Connection: close\r\n\r\n";
-        if (!co_await send(c->stream, std::move(head))) co_return;
+        if (!co_await send(c->stream, head_of(answer))) co_return;
 
         // These are the body bytes actually sent. A 10-byte body with stall_after 4 sends 4. A
         // stall_after beyond the body size sends the whole body and still stalls.
